The exit suite leaves gaps in how it covers leaving the game. The stored demons are matched as text, so demon 12 would pass for demon 1. No test covers a background flush that runs out of time, a budget passed in by the caller, or a run ended by an outside stop request. The test for dropped requests never checks that the summary leaves the dropped save out of its stored count. These are the paths where a player could lose the last action, so please cover them and compare stored demons by their exact ids.

The suite promises that the last actions survive leaving the game, and it does cover the easy paths: an exit with enough time, an exit without it, and a background switch with enough time. What interests me is what remains between those. A background switch can run out of time as well, and a run can be ended by a stop request instead of by its own clock.

I start with the weakest existing check. The tests look for `"currentDemon":1` and `"currentDemon":2` as substrings of the stored gate. If the gate held `"currentDemon":12` and no demon 1, the search for `"currentDemon":1` would still succeed, because the text of 12 begins with 1. The check would report demon 1 as saved when it is not.

Instead, I parse the gate record and collect every integer stored under `currentDemon`. With 12 in the record, the set holds 12, `contains(1)` is false and the test fails as it should. With 1 and 2 in the record, both lookups succeed. A recursive walk means the test does not depend on how the slots are nested, which is a detail of the save format that this suite has no reason to fix.

I considered comparing the whole set with exactly 1 and 2. That would also depend on how an empty slot is written, whether as zero, a negative number or not at all, and the present checks say nothing about that. Requiring the two summoned demons to be present keeps the strength of the old checks and adds exactness. If the text does not parse, nothing is collected, so an empty or torn record fails too, and the start of the gate text is printed.

The background test currently searches only for demon 2. Since everything queued has been sent by that point, the first summon must be in the store as well, so I ask for both there. The exit test already expects both demons from the same script, so this adds no new assumption about the game.

Three tests repeat the same preparation: play until live turns run, slow the transport down, then play until `Performed()` is 2. The new cases need the same steps, so I move them into one fixture helper that takes the delay. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never went live would carry on into checks that make no sense.

For a background switch that runs out of time, I want a result that does not depend on machine speed. A long delay alone makes it a race between the flush and the worker. `Hold` on the fault layer keeps requests waiting until `Release`, so I let both summons happen under a 400 ms delay, then hold the transport and call `Suspend` with `FlushSeconds` at 0.2. The hold must not come earlier: the headless loop keeps virtual time still while a call is under way, so a request held before the summons could stop the script from ever reaching them.

`FlushBackend` is documented to warn with the names of what is left. I do not know the wording of that warning, so I count the log lines containing `UpdateUserData` before and after the suspend and require the count to grow. The stored count must not move while the app is away. After the release and the resume, one second of play must raise it by exactly 2, the same rise the existing background test expects after its own resume.

Between `Hold` and `Release` I use only `EXPECT` checks. A fatal assertion there would leave the test with a request still held, and shutting down waits for the request under way, so a plain failure could turn into a hang.

`FlushBackend` and `FinishRequests` both accept a budget that takes the place of the configured one. With `FlushSeconds` at 0.05 and 200 ms per request, the configured budget could not send even one queued save. A caller's 30 seconds can, so `FlushBackend` must return true with every request completed. It must also leave the stored count alone, because the answers have not run yet. `FinishRequests` then runs them, returns no dropped operations, and the stored count equals the number of `UpdateUserData` requests sent.

The outside stop needs a trigger that arrives during `Run`, as a signal would. Setting the flag before the run could end it before the login, which is a different case. A small transport wrapper sets the flag when a save holding demon 2 passes through, and that can only happen after the second summon. It runs on the worker thread, so the flag is an `std::atomic<bool>`, which is the type `StopRequested` points to. The save travels as a JSON string inside the request body, so the text to look for includes the escaped quotes.

That run is given 600 seconds of game time, while the summons are due one second after live turns begin. If the stop were ignored, `Elapsed()` would come out near 600. With the stop honoured it stays well under the 60 I allow. The end must otherwise look like any other: `ExitCode::Ok`, nothing in flight, a summary with the acknowledged saves and 0 failed, and both demons in the store.

The existing test for dropped requests gets two more checks. The drop must be logged once, and the stored count must stay below `storedBefore + 2`. For example, if 3 saves were stored before, the two summons would make it 5 if both were acknowledged, but one save is never sent, so the count can reach 4 at most. I also check that the summary prints that same count. I leave the failed count open in this test, because whether a dropped save counts as failed probably depends on how the client answers it, and that still has to be checked.

I also considered a test with refused saves, but its outcome depends on whether the client retries and what the game does after a lost answer, so I leave it out. Measuring how long the exit takes in wall time would be fragile on a loaded machine. The cases I add rest on documented behaviour and on checks the suite already makes, so no game code has to change for them.

@@ -1,11 +1,14 @@
 // How a run of the headless game ends, in-process on the embedded backend (a real SQLite file):
 // the backend requests still queued at exit or on the way into the background are finished,
-// not dropped, within a bound; the summary counts the saves the backend acknowledged; a run in
+// not dropped, within a bound, and what the background had no time for goes out after the resume;
+// a stop from outside ends it no differently; the summary counts the acknowledged saves; a run in
 // which nothing worked ends non-zero with its cause; the device keeps its player when its
 // settings file is damaged; the log and the summary read as English for the operator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "apps/umbrak/HeadlessStatus.h"
@@ -21,6 +24,23 @@
 namespace {
 
 using InGameData::FaultInjectingTransport;
+
+// Asks for the end of the run, as a signal handler would, when a save containing `mark` is sent.
+class StopAtSave final : public InGameData::IBackendTransport {
+public:
+    StopAtSave(std::unique_ptr<InGameData::IBackendTransport> inner, std::string mark, std::atomic<bool>& stop)
+        : inner(std::move(inner)), mark(std::move(mark)), stop(stop) {}
+    InGameData::TransportReply Send(const InGameData::TransportRequest& request) override {
+        if (request.Operation == "Client/UpdateUserData" && request.Body.find(mark) != std::string::npos)
+            stop.store(true);
+        return inner->Send(request);
+    }
+
+private:
+    std::unique_ptr<InGameData::IBackendTransport> inner;
+    std::string mark;
+    std::atomic<bool>& stop;
+};
 
 class GameExitTest : public ::testing::Test {
 protected:
@@ -47,6 +67,31 @@
         return data.contains("gohData_0") ? data.at("gohData_0") : std::string();
     }
 
+    static void CollectDemons(const json& record, std::set<int>& demons) {
+        if (!record.is_structured()) return;
+        for (const auto& [key, value] : record.items()) {
+            if (key == "currentDemon" && value.is_number_integer())
+                demons.insert(value.get<int>());
+            else
+                CollectDemons(value, demons);
+        }
+    }
+    // Each of `expected` serves in the stored first gate. Compared as numbers: as text, demon 1
+    // would also be found in demon 12.
+    void ExpectStoredDemons(const std::set<int>& expected) {
+        const std::string gate = StoredGate();
+        std::set<int> stored;
+        CollectDemons(json::parse(gate, nullptr, false), stored);
+        for (const int demon : expected)
+            EXPECT_TRUE(stored.contains(demon)) << "demon " << demon << " is not in " << gate.substr(0, 600);
+    }
+    // Plays until both scripted summons are done, each request taking `delay` once turns are live.
+    void PerformBothSummons(HeadlessGame& game, std::chrono::milliseconds delay) {
+        ASSERT_TRUE(game.RunUntilLive());
+        faults->SetDelay(delay);
+        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Performed() == 2; }, 5));
+    }
+
     InGameData::Testing::TempDirectory directory;
     std::ostringstream out;
     FaultInjectingTransport* faults = nullptr;
@@ -60,10 +105,8 @@
 TEST_F(GameExitTest, TheLastActionsSavesReachTheBackendAtExitAndTheSummaryCountsWhatWasStored) {
     {
         HeadlessGame game(Options(TwoSummonsAtOneSecond));
-        ASSERT_TRUE(game.RunUntilLive());
-        // Each request now takes a while, so the run ends with both saves still queued.
-        faults->SetDelay(std::chrono::milliseconds(100));
-        ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Performed() == 2; }, 5));
+        // Each request takes a while, so the run ends with both saves still queued.
+        ASSERT_NO_FATAL_FAILURE(PerformBothSummons(game, std::chrono::milliseconds(100)));
         ASSERT_GT(game.Services().Backend().InFlight(), 1);
         EXPECT_EQ(game.Finish(), ExitCode::Ok);
         EXPECT_EQ(game.Services().Backend().InFlight(), 0);
@@ -74,19 +117,16 @@
                   std::string::npos)
             << out.str();
     }
-    const std::string gate = StoredGate();
-    EXPECT_NE(gate.find("\"currentDemon\":1"), std::string::npos) << gate.substr(0, 600);
-    EXPECT_NE(gate.find("\"currentDemon\":2"), std::string::npos) << gate.substr(0, 600);
+    ExpectStoredDemons({1, 2});
 }
 
 TEST_F(GameExitTest, WhatCannotBeSentWithinTheBoundIsDroppedAndNamedInTheLog) {
     auto options = Options(TwoSummonsAtOneSecond);
     options.Services.FlushSeconds = 0.2;
     HeadlessGame game(std::move(options));
-    ASSERT_TRUE(game.RunUntilLive());
     // A backend far slower than the bound: the first save is under way when the time is up.
-    faults->SetDelay(std::chrono::milliseconds(400));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Performed() == 2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PerformBothSummons(game, std::chrono::milliseconds(400)));
+    const int storedBefore = game.Parts().Status->SavesStored();
     EXPECT_EQ(game.Finish(), ExitCode::Ok);
     const auto lines = game.Services().Log().Lines();
     std::string dropped;
@@ -95,23 +135,90 @@
     // Which of the queued calls were still unsent depends on the machine's speed (on a loaded
     // one a statistics update may sit between the saves); a save always is.
     EXPECT_NE(dropped.find("UpdateUserData"), std::string::npos) << dropped;
+    EXPECT_EQ(game.Services().Log().CountContaining(GameServices::DroppedRequestsLog), 1u);
+    // The summary does not pass the dropped save off as stored.
+    const int stored = game.Parts().Status->SavesStored();
+    EXPECT_LT(stored, storedBefore + 2);
+    EXPECT_NE(out.str().find("saves: " + std::to_string(stored) + " stored, "), std::string::npos) << out.str();
 }
 
 TEST_F(GameExitTest, GoingToTheBackgroundSendsWhatIsQueuedBeforeTheAppIsAway) {
     HeadlessGame game(Options(TwoSummonsAtOneSecond));
-    ASSERT_TRUE(game.RunUntilLive());
-    faults->SetDelay(std::chrono::milliseconds(100));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Parts().Script->Performed() == 2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PerformBothSummons(game, std::chrono::milliseconds(100)));
     const int storedBefore = game.Parts().Status->SavesStored();
     game.Driver().Suspend();
     // Everything queued has reached the backend by the time the app is in the background (a
     // phone may end it there); the answers wait for the resume.
     EXPECT_EQ(faults->Completed(), static_cast<int>(faults->Operations().size()));
-    EXPECT_NE(StoredGate().find("\"currentDemon\":2"), std::string::npos);
+    ExpectStoredDemons({1, 2});
     EXPECT_EQ(game.Parts().Status->SavesStored(), storedBefore);
     game.Driver().Resume();
     ASSERT_TRUE(game.RunFor(1));
     EXPECT_EQ(game.Parts().Status->SavesStored(), storedBefore + 2);
+}
+
+TEST_F(GameExitTest, WhatTheBackgroundHasNoTimeForIsNamedInTheLogAndSentAfterTheResume) {
+    auto options = Options(TwoSummonsAtOneSecond);
+    options.Services.FlushSeconds = 0.2;
+    {
+        HeadlessGame game(std::move(options));
+        ASSERT_NO_FATAL_FAILURE(PerformBothSummons(game, std::chrono::milliseconds(400)));
+        const int storedBefore = game.Parts().Status->SavesStored();
+        const auto namedBefore = game.Services().Log().CountContaining("UpdateUserData");
+        // The backend stops taking requests, so the time runs out however fast the machine is.
+        // No fatal check until the release: leaving the test would wait for the held request.
+        faults->Hold();
+        faults->SetDelay(std::chrono::milliseconds(0));
+        game.Driver().Suspend();
+        EXPECT_GT(game.Services().Log().CountContaining("UpdateUserData"), namedBefore);
+        EXPECT_EQ(game.Parts().Status->SavesStored(), storedBefore);
+        faults->Release();
+        game.Driver().Resume();
+        ASSERT_TRUE(game.RunFor(1));
+        EXPECT_EQ(game.Parts().Status->SavesStored(), storedBefore + 2);
+        EXPECT_EQ(game.Finish(), ExitCode::Ok);
+    }
+    ExpectStoredDemons({1, 2});
+}
+
+TEST_F(GameExitTest, AGivenBudgetReplacesTheConfiguredOneAndTheAnswersRunAtTheExit) {
+    auto options = Options(TwoSummonsAtOneSecond);
+    options.Services.FlushSeconds = 0.05;  // too short for even one of the requests below
+    HeadlessGame game(std::move(options));
+    ASSERT_NO_FATAL_FAILURE(PerformBothSummons(game, std::chrono::milliseconds(200)));
+    const int storedBefore = game.Parts().Status->SavesStored();
+    EXPECT_TRUE(game.Services().FlushBackend(std::chrono::seconds(30)));
+    EXPECT_EQ(faults->Completed(), static_cast<int>(faults->Operations().size()));
+    EXPECT_EQ(game.Parts().Status->SavesStored(), storedBefore);
+    faults->SetDelay(std::chrono::milliseconds(0));
+    EXPECT_TRUE(game.Services().FinishRequests(std::chrono::seconds(30)).empty());
+    EXPECT_EQ(game.Services().Backend().InFlight(), 0);
+    EXPECT_EQ(game.Parts().Status->SavesStored(), Sent("UpdateUserData"));
+    EXPECT_EQ(game.Finish(), ExitCode::Ok);
+}
+
+TEST_F(GameExitTest, AStopFromOutsideEndsTheRunEarlyWithItsSavesStoredAndSummedUp) {
+    std::atomic<bool> stop{false};
+    auto options = Options(TwoSummonsAtOneSecond);
+    options.RunFor = 600;
+    options.StopRequested = &stop;
+    options.Services.WrapTransport = [&stop, wrap = options.Services.WrapTransport](
+                                         std::unique_ptr<InGameData::IBackendTransport> inner) {
+        // The record is a JSON string within the request's JSON, so its quotes are escaped.
+        return std::make_unique<StopAtSave>(wrap(std::move(inner)), R"(\"currentDemon\":2)", stop);
+    };
+    {
+        HeadlessGame game(std::move(options));
+        EXPECT_EQ(game.Run(), ExitCode::Ok);
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(game.Elapsed(), 60.0);
+        EXPECT_EQ(game.Services().Backend().InFlight(), 0);
+        const int stored = game.Parts().Status->SavesStored();
+        EXPECT_EQ(stored, Sent("UpdateUserData"));
+        EXPECT_NE(out.str().find("saves: " + std::to_string(stored) + " stored, 0 failed\n"), std::string::npos)
+            << out.str();
+    }
+    ExpectStoredDemons({1, 2});
 }
 
 TEST_F(GameExitTest, ARunInWhichNothingWorkedEndsWithFailureAndItsCause) {
